The alpha span test only checks that blending several spans gives the same picture as blending their rectangles one at a time. If both calls weigh, cut or place pixels wrongly in the same way, the test still passes. The test should also hold the resulting colours to the plain per-pixel rule, including spans that reach past the destination or B, in linear and additive form.

The one picture check at the end of each round in AlphaSpansBlendAsTheirRectanglesDo is ASSERT_EQ(spanned, d.pixels). It compares the output of BlendAlphaSpans with the output of BlendThroughRectAlpha for the same spans. That shows that the two agree, but not that either is right. The two calls are documented as following the same rule, so they probably share code underneath, and a fault in the shared part would appear on both sides and cancel out.

Two inputs show the gap. Take an 8-bit channel with 0 in the destination, 255 in B and an alpha byte of 255, blended linearly. An alpha byte v weighs as v + 1, so the factor is 256 and the result must be 255. If both calls used 255 as the factor, both would give 254 and the present check would pass; with the new check the expected value is 255 and the test fails. The second input is a span that starts at x = -2 with an offset of 5 across. Its third column lands on destination column 0, and that pixel must take alpha byte 2 of the row and B's column 5. If both calls restarted the alpha at byte 0 after the cut, they would still agree with each other, whereas the rule computed here would expect the weight from byte 2.

I extend this test rather than write a new one, because each round already has the random pixels, the offset, the spans and the starting picture in before. A separate test would have to repeat all of that. Once the existing assertion has passed, d holds the picture that both calls produced, so one comparison against an independent result covers both. For that result I use ReferencePixel with kBlendMask added to the flags and the alpha byte as the mask value, so the constant alpha and the key I pass are just 0.

Two details matter. Spans can overlap, so the expected picture has to be built in array order, with each pixel reading what earlier spans left in it and not what before held. For cutting, I test each pixel against both surfaces on its own and skip it if it is outside either one. This is slower than clipping a rectangle, but it has no shifted origins to get wrong, which makes it a good counterpart to the clipping in the calls.

I compare channel values and not whole pixels. The description of these calls gives the weight of an alpha byte, but does not say what happens to a destination's unused bits under an alpha of 0, and an implementation may reasonably leave such a pixel untouched. The test should not settle that question. Pixels that no span reaches are compared too, so a stray write that changes a colour shows up as well. The comment above the test describes only the comparison between the two calls, so it needs to mention the rule too.

@@ -339,7 +339,8 @@
 }
 
 // Rectangles of one alpha blended one by one as BlendThroughRectAlpha blends
-// each, cut alike where they reach past the destination or B.
+// each, cut alike where they reach past the destination or B; and the colours
+// of both held to the plain rule, pixel by pixel.
 TEST_P(BlendTest, AlphaSpansBlendAsTheirRectanglesDo) {
     std::mt19937 rng(99 + int(GetParam()));
     const int32_t W = 40, H = 12;
@@ -378,6 +379,29 @@
                                             Point{s.x, s.y}, s.alpha, s.stride, flags),
                       1);
         ASSERT_EQ(spanned, d.pixels) << "round " << round;
+        // The two could agree and both be wrong, so the same spans are worked out here by the plain
+        // rule, each one over what those before it left.
+        Surface expected = d;
+        expected.pixels = before;
+        for (const AlphaSpan& s : spans)
+            for (int32_t j = 0; j < s.height; ++j)
+                for (int32_t i = 0; i < s.width; ++i) {
+                    const int32_t x = s.x + i, y = s.y + j;
+                    const int32_t bx = x + offset.x, by = y + offset.y;
+                    // A pixel outside either surface is skipped together with its alpha byte; the
+                    // others keep the byte of their own place in the rectangle.
+                    if (x < 0 || x >= W || y < 0 || y >= H) continue;
+                    if (bx < 0 || bx >= b.width || by < 0 || by >= b.height) continue;
+                    const uint8_t weight = s.alpha[size_t(j) * size_t(s.stride) + size_t(i)];
+                    expected.SetPixel(x, y, ReferencePixel(format_, expected.GetPixel(x, y), b.GetPixel(bx, by), 0,
+                                                           weight, 0, flags | kBlendMask));
+                }
+        // Only the channels are compared: what becomes of the unused bits under a zero alpha is not
+        // part of the rule.
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                ASSERT_EQ(At(kDest, x, y), Unpack(format_, expected.GetPixel(x, y)))
+                    << "round " << round << " flags " << flags << " at " << x << "," << y;
     }
     EXPECT_EQ(BlendAlphaSpans(kDest, kA + 100, Point{}, nullptr, 0, 0), 0) << "no surface in B";
 }
